The manager window tests add a level through the lookup page but never delete one, and they leave the department, title and case type forms untouched. Adding and then deleting an entry of each kind through the window's own buttons should be covered, so a miswired button is noticed.

The checks at the end of the employee test follow the level "L3" into ed's record and read it back in `lineEdit_Maintain_Employee_Checkout_Level`. That shows a level can be stored and displayed, but it says nothing about removing one, or about departments, titles and case types. Each of those forms has its own button and its own slot in `ManagerWindow`, and the slots are connected by object name. A slot that calls the maintenance object with the wrong `LookupId` would therefore compile without complaint.

`LookupKind` already describes every form: its table, its add field and button, and its delete box and button. I want one test that loops over the four `LookupId` values and takes the widget names from that table, rather than four copies with literal names. The file should then include `lookup_maintenance.h` itself instead of relying on `managerwindow.h` for it. I keep this in its own test with its own window, because extra departments or titles inside the employee test could change what the employee forms offer there.

For a department, the present lines check nothing. With the new test, adding "X1" must leave the delete box with exactly "X1" and the department table with one row, and deleting it must bring the count to 0. Suppose the title delete button called the department deletion instead. The department would already be gone at that point, the title table would still count 1, and the comparison with 0 would fail.

The delete form asks a question first, and `MessageRecorder` answers Yes by default, so no answer has to be queued. An exact row count is safe because `init()` empties these tables before each test. I count rows after the deletion instead of reading the box, since the box is probably refilled but the row is what proves the deletion. I also leave the message texts alone, because some of them probably have the entry's name filled in, and how that is done still has to be checked.

@@ -6,6 +6,7 @@
  * admin helpers query the database without going through the window. The tests never show the
  * window, as click() needs an enabled button, not a visible one.
  */
+#include "lookup_maintenance.h"
 #include "manager_charts.h"
 #include "manager_form_fixture.h"
 #include "managerwindow.h"
@@ -150,6 +151,28 @@
         // selected.
         QCOMPARE(widget<QLineEdit>(&window, "lineEdit_Maintain_Employee_Checkout_Level")->text(), QStringLiteral("L3"));
     }
+
+    void lookupFormsAddAndDeleteTheirEntries()
+    {
+        // Answers the delete forms' question with its default, Yes.
+        MessageRecorder recorder;
+        ManagerWindow window;
+        widget<QAction>(&window, "actionMaintain_Department_Level_Title")->trigger();
+        for (const quillon::LookupId id : {quillon::LookupId::Department, quillon::LookupId::Title,
+                                           quillon::LookupId::Level, quillon::LookupId::CaseType}) {
+            const quillon::LookupKind &kind = quillon::lookupKind(id);
+            const QString countRows = QStringLiteral("select count(*) from %1").arg(kind.table);
+            widget<QLineEdit>(&window, qPrintable(kind.addEdit))->setText("X1");
+            widget<QPushButton>(&window, qPrintable(kind.addButton))->click();
+            auto *choices = widget<QComboBox>(&window, qPrintable(kind.deleteBox));
+            QCOMPARE(items(choices), QStringList{"X1"});
+            QCOMPARE(testsupport::adminScalar(countRows).toInt(), 1);
+
+            QVERIFY(managertest::pick(choices, "X1"));
+            widget<QPushButton>(&window, qPrintable(kind.deleteButton))->click();
+            QCOMPARE(testsupport::adminScalar(countRows).toInt(), 0);
+        }
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file included after it is required because
